Finding the browser engine's helper processes is harder to follow than the job requires. One function walks /proc, picks each stat line apart, filters out dead processes and chooses names. Its result is keyed by process id, so HelperProcesses has to index it again by parent and then go back to the first table for every child's name. Simplify this so that reading one process is separate from listing them all, and the walk down from the program works on a single structure. HelperProcesses must return the same process ids in the same order for any argument, including the empty name.

HelperProcesses asks one question: which processes below this program count as helpers? That question is about children, but LiveProcesses answers a different one. It returns a map from process id to a ProcessEntry holding the parent and the name. The caller therefore builds a second container, a multimap from parent to process id, before the walk can start. Inside the walk it takes a pid from the multimap and calls processes.at(pid) to get the name back. Two containers describe the same tree, and a reader has to check that they agree before trusting the at call.

The other awkward part is LiveProcesses itself. Its loop body opens /proc/PID/stat, finds the command's parentheses, reads the state and the parent, drops states Z and X, resolves the executable and falls back to the command name. All of this sits inside the readdir loop, where four continue statements share one scope. Only the first is about which directory entries are processes. The other three are about whether one particular process can be read and is alive.

I split along that line. ReadProcess takes a pid as text and returns an optional ProcessEntry, so each of those three continue statements becomes a return of std::nullopt. The loop that remains opens /proc, skips names that are not all digits, and stores what ReadProcess gives. ProcessEntry keeps its two fields and their meaning, because a parent and a name are exactly what one stat line and one exe link yield. The only new include is the one for std::optional.

For the container I use a map from parent to an inner map from process id to name. The walk then finds the parent once and iterates over pid and name together, so the second index and the lookup by pid both go away. I considered a multimap from parent to a small struct with pid and name, which is flatter. However, its children would come out in the order readdir delivers them, whereas today they are inserted while iterating a map sorted by pid. The inner map keeps ascending pid order under each parent without relying on how /proc is listed.

Order matters a little because the result is a vector. The callers I know of mostly test whether it is empty, take its size or loop over it, but a test also keeps the vector of page processes, and I do not want a tidy-up to reorder it. The todo vector is still used as a stack and children are still pushed in ascending pid order, so the overall sequence is the same as well.

Take a program with pid 100, a bwrap child 200, a second bwrap 201 below that, and a WebKitWebProcess with pid 4242 below 201. At present LiveProcesses stores 4242 with parent 201 and the name WebKitWebProcess, the multimap gains the pair 201 and 4242, and the walk reads the name through processes.at(4242). With the new shape, the entry for parent 201 holds 4242 with its name directly. Asking for "WebKitWebProcess" gives a vector with just 4242 both ways, and asking with an empty name gives 200, 201, 4242 both ways.

For a zombie, suppose the stat line is "4300 (bwrap) Z 100" followed by more fields. Today the state reads as Z and the loop continues, so 4300 never enters the map. ReadProcess reads the same state, returns std::nullopt, and the loop stores nothing for 4300. A process that exits between readdir and opening its stat file takes the same route through the failed getline. A command name containing parentheses or spaces is still handled, because the search for the closing parenthesis stays a search from the end of the line.

A process without children has no entry in the outer map. The map is const in HelperProcesses, so operator[] is not available, and the walk uses find and continues when nothing is there. That replaces the empty range equal_range gives today. One theoretical difference is a pid listed twice in one pass with a different parent each time: the present map keeps the last one, and the nested map would keep both. As far as I know, procfs lists processes in ascending pid order and each one once, so I accept that.

The match on the requested name also has a conditional that yields true when program is empty and otherwise calls SameProgram. That is simply a logical or, and I write it as one while I am in that expression. SameProgram is still not called for an empty program, so an empty name keeps meaning every helper.

Nothing outside these functions has to change, since the signature of HelperProcesses stays and the rest is in the anonymous namespace. The existing sandbox and web process tests already go through HelperProcesses with real processes, which is the right level to pin this down. If I added one check, it would start two children under the same helper and expect both pids in ascending order.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     std::string name;  // the executable's file name, or the command name when unreadable
 };
 
+// The children of every process that has some: their names by process id.
+using ChildrenByParent = std::map<int, std::map<int, std::string>>;
+
 std::string FileName(std::string path) {
     if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
     return path;
@@ -36,31 +40,38 @@
     return n > 0 ? FileName(std::string(target, static_cast<std::size_t>(n))) : std::string();
 }
 
-// Every live process (not a zombie) with its parent.
-std::map<int, ProcessEntry> LiveProcesses() {
-    std::map<int, ProcessEntry> found;
+// One process as /proc tells it; nothing when it is gone or dead (a zombie).
+std::optional<ProcessEntry> ReadProcess(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The state and the parent follow the command's closing parenthesis.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    ProcessEntry process;
+    rest >> state >> process.parent;
+    if (state == "Z" || state == "X") return std::nullopt;
+    process.name = ExecutableOf(pid);
+    if (process.name.empty()) process.name = line.substr(open + 1, close - open - 1);
+    return process;
+}
+
+// Every live process (not a zombie), below its parent.
+ChildrenByParent LiveProcesses() {
+    ChildrenByParent children;
     DIR* proc = opendir("/proc");
-    if (!proc) return found;
+    if (!proc) return children;
     while (dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // The state and the parent follow the command's closing parenthesis.
-        const std::size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        if (state == "Z" || state == "X") continue;
-        std::string name = ExecutableOf(pid);
-        if (name.empty()) name = line.substr(open + 1, close - open - 1);
-        found[std::stoi(pid)] = {parent, std::move(name)};
+        if (std::optional<ProcessEntry> process = ReadProcess(pid)) {
+            children[process->parent][std::stoi(pid)] = std::move(process->name);
+        }
     }
     closedir(proc);
-    return found;
+    return children;
 }
 
 // The kernel cuts a command name at 15 characters.
@@ -76,9 +87,7 @@
 }  // namespace
 
 std::vector<int> HelperProcesses(const std::string& program) {
-    const std::map<int, ProcessEntry> processes = LiveProcesses();
-    std::multimap<int, int> children;
-    for (const auto& [pid, entry] : processes) children.emplace(entry.parent, pid);
+    const ChildrenByParent children = LiveProcesses();
     const std::string self = ExecutableOf("self");
     std::vector<int> found;
     // Below a helper root everything counts; above it only the roots do.
@@ -86,12 +95,11 @@
     while (!todo.empty()) {
         const auto [parent, underHelper] = todo.back();
         todo.pop_back();
-        const auto [first, last] = children.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            const int pid = it->second;
-            const std::string& name = processes.at(pid).name;
+        const auto below = children.find(parent);
+        if (below == children.end()) continue;
+        for (const auto& [pid, name] : below->second) {
             const bool helper = underHelper || IsHelperRoot(name, self);
-            if (helper && (program.empty() ? true : SameProgram(name, program))) found.push_back(pid);
+            if (helper && (program.empty() || SameProgram(name, program))) found.push_back(pid);
             todo.emplace_back(pid, helper);
         }
     }
